The handling of the destination folder on the setup page is harder to follow than it needs to be. Browse mixes the shell dialog's mechanics with the decision about the chosen folder. Both Browse and Next supply their own fixed-size buffer for the converted text, and the check that the folder can exist takes the path apart and rebuilds it while walking it. Please simplify this code so that typed and chosen folders go through the same plain steps. Accepted folders, refusals, the message and the recorded destination must stay as they are.

The page gets a folder's text from two sources: the edit field when Next is pressed, and the shell's browser when Browse is clicked. Both already go through one rule, TakeFolderText, which is the right centre for this code. The work around that rule is what makes the two handlers hard to read, so I want to simplify the surroundings and leave the rule's verdicts alone.

TakeFolderText takes a bare char pointer, and only its comment says that the target must have MAX_PATH bytes. OnBrowse and OnWizardNext therefore each declare a char array of that size just to satisfy it. The array size is a detail of ToAnsiPath, which documents a field of 260 bytes, so it belongs next to that call. I let TakeFolderText own the array and give the result back as a std::string, and neither handler has to know the size any more.

One detail must survive that change. OnWizardNext stores the converted text in g_strTargetDir before it tests whether the text was taken, and the header describes that variable as the folder as typed at the last Next. TakeFolderText must therefore fill its output on refusal too. I copy the field into ansi before the return statement, whatever ToAnsiPath answered. ToAnsiPath leaves the field empty when the path does not fit exactly, so copying it is safe in each case.

Take "C:\Tools." typed in the field, with every character in the ANSI code page. Today ToAnsiPath returns ANSI_PATH_FITS, the dot test makes TakeFolderText return false, g_strTargetDir becomes "C:\Tools.", the message appears and OnWizardNext returns -1. With a std::string the steps are the same: ansi receives "C:\Tools.", the function returns false, and the variable and the return value match. For a text with a letter that the code page lacks, both forms store an empty string and refuse.

OnBrowse has a different problem: most of its body is about operating the dialog. It fills a BROWSEINFOW, frees the item list and leaves early in two places, and only then comes to the part that belongs to this page, namely adding the product folder and applying the rule. I move the dialog work into a static BrowseForFolder that returns false when there is no folder to use. OnBrowse then has a single early return, which covers both a cancelled dialog and an item without a path. In both cases the edit keeps its text, as it does now.

The structure is also initialised twice in part. It is declared with empty braces, which already zeroes it, and then hwndOwner, pidlRoot, lpfn, lParam and iImage are set to NULL or 0 again. Those five assignments have no effect, and they hide the three fields that carry a value. I keep pszDisplayName, lpszTitle and ulFlags, and put a short remark on the declaration saying what the zeroes mean. The dialog receives exactly the same structure.

The comment explaining why the wide shell functions are used stays with the calls it explains, so it ends up inside BrowseForFolder. The order of operations there matters in one respect: CoTaskMemFree has to run whether or not SHGetPathFromIDListW succeeds. I keep the existing order, with the result saved in isPath, the item freed, and only then the test.

The join of the chosen folder and the product folder stays in OnBrowse. PathAppendA would look tempting as a replacement for the manual backslash, but it works on ANSI text, and the path has to stay in UTF-16 until TakeFolderText has judged it. A wide PathAppendW would need a buffer of fixed length again and would bring its own rules for overlong results. The present test for a final backslash is short and correct, so I leave it.

For Next, reading the field takes three statements that have nothing to do with the decision. A small ReadWindowText that returns the UTF-16 text lets OnWizardNext start with the rule. It still reads through a vector of the window's text length plus one, and it builds the string from the terminated text, so the result is what typed.data() gives today. Since std::basic_string<WCHAR> would then appear in several signatures, I give it the short local name WideText. It is only an alias, so it remains compatible with what LoadWideSetupText returns.

TargetFolderCanExist is the piece with the most needless logic. It keeps two strings, built and rest, moves one component at a time from the second to the first, and puts back the separator it has just dropped. Whenever the walk goes on past the first component, however, built is simply the beginning of text up to the current separator. One index for the start of the component and one for its end say the same thing, and substr gives the path to probe.

With "C:\Data\New", the present loop probes "C:", then "C:\Data", then "C:\Data\New", while rest shrinks from the full text to "Data\New", to "New" and to nothing. In the new loop start is 0, 3 and 8, and end is 2, 7 and 11, so the probed prefixes are the same three. After the last one start becomes 12, which is past the size of 11, and the loop ends.

The unusual shapes need the same care. For "C:\Data\" the old loop stops because rest is empty after the second component, and the new one stops because start equals the size, 8. For "C:\a\\b" both probe "C:", "C:\a", "C:\a\" and "C:\a\\b". For "\\server\share" the first component is empty, so both ask about an empty path; neither GetFileAttributesA nor CreateDirectoryA accepts that, and the function returns false, as its comment promises. The probing itself does not change: an existing component is skipped, and a missing one is created and removed again.

I considered going further and moving the message box into TakeFolderText, since both handlers show IDS_CANT_CREATE_DIR. But Next also has to show it when IsFullPath or TargetFolderCanExist says no, and it records the text before any message. A rule that opens a dialog would then either show the message in only some of Next's refusals or need a second path for the others. Two plain AfxMessageBox calls, each beside the return that belongs to its handler, are clearer.

Tests should pin down behaviour rather than structure. For Next, they should cover a text ending in a dot, a text outside the code page, a trailing separator and a network path, checking the returned value and g_strTargetDir each time. For a path whose last folder is missing, a test should also check that no folder is left behind. For Browse, cancelling must leave the field alone, and choosing a drive root such as "C:\" must give a single backslash before the product folder. The new functions are static and the class keeps its members, so code that uses the page has nothing to adapt.

@@ -8,6 +8,9 @@
 
 #include <string>
 #include <vector>
+
+// UTF-16 text, as the string table and the wide Windows functions hold it.
+typedef std::basic_string<WCHAR> WideText;
 
 IMPLEMENT_DYNCREATE(CServerSetupPage, CPropertyPage)
 
@@ -60,54 +63,64 @@
 }
 
 // The page's rule for a folder's text, typed or chosen with Browse: the
-// UTF-16 text is converted into `ansi` (MAX_PATH bytes), and taken only when
+// UTF-16 text is converted into `ansi`, and taken only when it fits there and
 // the ANSI code page holds it exactly (a look-alike letter would name another
 // folder, perhaps one that holds a user's files) and its last part does not
-// end in a dot or a space. When the code page cannot hold it, `ansi` is empty.
-static bool TakeFolderText(const WCHAR* text, char* ansi)
+// end in a dot or a space. `ansi` is set on refusal too: to the converted
+// text, or to "" when the conversion is not exact or the text is too long.
+static bool TakeFolderText(const WideText& text, std::string& ansi)
 {
-    return ToAnsiPath(text, ansi) == ANSI_PATH_FITS && !LastComponentEndsInDotOrSpace(ansi);
+    char field[MAX_PATH];
+    bool fits = ToAnsiPath(text.c_str(), field) == ANSI_PATH_FITS;
+    ansi = field;
+    return fits && !LastComponentEndsInDotOrSpace(ansi);
 }
 
-void CServerSetupPage::OnBrowse()
+// Shows the shell's folder browser and puts the chosen folder into `path`.
+// False, with `path` untouched, when the user cancels or the chosen item has
+// no path.
+static bool BrowseForFolder(WideText& path)
 {
     // The browser's wide functions: the folder comes back as it is named,
     // never as the ANSI functions' look-alike (C:\T\Lódz for C:\T\Łódź),
     // which may be another folder that holds a user's files.
     WCHAR folder[MAX_PATH] = {0};
-    std::basic_string<WCHAR> title = LoadWideSetupText(IDS_BROWSE_TITLE);
+    WideText title = LoadWideSetupText(IDS_BROWSE_TITLE);
 
-    BROWSEINFOW info = {};
-    info.hwndOwner = NULL;
-    info.pidlRoot = NULL;
+    BROWSEINFOW info = {}; // no owner window, the desktop as root, no callback
     info.pszDisplayName = folder;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = NULL;
-    info.lParam = 0;
-    info.iImage = 0;
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (!item)
-        return; // cancelled: the edit keeps its text
+        return false; // cancelled
     BOOL isPath = SHGetPathFromIDListW(item, folder);
     CoTaskMemFree(item);
     if (!isPath)
-        return;
+        return false;
+    path = folder;
+    return true;
+}
+
+void CServerSetupPage::OnBrowse()
+{
+    WideText path;
+    if (!BrowseForFolder(path))
+        return; // no folder chosen: the edit keeps its text
 
     // The chosen folder, one backslash, then the product folder.
-    std::basic_string<WCHAR> path = folder;
     if (path.empty() || path.back() != '\\')
         path += '\\';
     path += LoadWideSetupText(IDS_PRODUCT_FOLDER);
 
     // The rule for typed text: a folder that the ANSI code page cannot hold
     // exactly is refused here, and the edit keeps its text.
-    char text[MAX_PATH];
-    if (!TakeFolderText(path.c_str(), text)) {
+    std::string text;
+    if (!TakeFolderText(path, text)) {
         AfxMessageBox(IDS_CANT_CREATE_DIR, MB_OK);
         return;
     }
-    SetDlgItemText(IDC_TARGET_DIR, text);
+    SetDlgItemText(IDC_TARGET_DIR, text.c_str());
 }
 
 // A full path as PathIsRelative judges it, without the two forms that still
@@ -132,39 +145,38 @@
 // component is empty.
 static bool TargetFolderCanExist(const std::string& text)
 {
-    std::string built;
-    std::string rest = text;
-    while (!rest.empty()) {
-        if (!built.empty())
-            built += '\\';
-        std::string::size_type slash = rest.find('\\');
-        if (slash == std::string::npos) {
-            built += rest;
-            rest.clear();
-        } else {
-            built += rest.substr(0, slash);
-            rest.erase(0, slash + 1);
-        }
-        if (GetFileAttributesA(built.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // The current component is [start, end) of the text.
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\\', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The path up to and including the current component.
+        std::string folder = text.substr(0, end);
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (!CreateDirectoryA(built.c_str(), NULL))
+        if (!CreateDirectoryA(folder.c_str(), NULL))
             return false;
-        RemoveDirectoryA(built.c_str());
+        RemoveDirectoryA(folder.c_str());
     }
     return true;
 }
 
+// The text of an edit field as typed, read in UTF-16.
+static WideText ReadWindowText(HWND field)
+{
+    std::vector<WCHAR> typed(GetWindowTextLengthW(field) + 1);
+    GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()));
+    return WideText(typed.data());
+}
+
 LRESULT CServerSetupPage::OnWizardNext()
 {
-    // The field's text as typed, read in UTF-16.
-    HWND field = ::GetDlgItem(m_hWnd, IDC_TARGET_DIR);
-    std::vector<WCHAR> typed(GetWindowTextLengthW(field) + 1);
-    GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()));
-    char text[MAX_PATH];
-    bool taken = TakeFolderText(typed.data(), text);
-    g_strTargetDir = text;
+    std::string text;
+    bool taken = TakeFolderText(ReadWindowText(::GetDlgItem(m_hWnd, IDC_TARGET_DIR)), text);
+    g_strTargetDir = text.c_str(); // recorded even when refused below
 
-    if (!taken || !IsFullPath(text) || !TargetFolderCanExist(text)) {
+    if (!taken || !IsFullPath(text.c_str()) || !TargetFolderCanExist(text)) {
         AfxMessageBox(IDS_CANT_CREATE_DIR, MB_OK);
         return -1; // stay on this page
     }
